Closing the tap calibration dialog while its count-in is still playing leaves Start disabled, so if the same dialog is shown again no new measurement can be started from it. The lamps and the notice of the interrupted count-in also stay as they were. Closing during a count-in should give that count-in up, so that the reopened dialog is ready to start. A finished measurement should survive closing as it does now.

When the clicks start successfully, `start` disables the Start button, puts the focus on the dialog and starts `poll_`. The button is then meant to come back when the count-in ends or is given up. `done` is a third way out, and it forgets the button: it stops `poll_` and `clicks_` and passes straight on to `QDialog::done`. With the timer stopped, no later timeout can notice that the count-in is over, so Start stays disabled.

This matters because closing a `QDialog` normally only hides it. The compiler window keeps its dialog in the member `calibrationForm_`, so it probably shows the same object again, though I still have to check how it reopens it. Suppose the author presses Start, taps the first tap-along click at 2745 ms, 45 ms after its moment at 2700 ms, and closes the dialog right away. Under the present lines `clicks_` stops, but Start is still disabled, the tap is still in `calibration_`, and the lamp of that click probably keeps the colour it had. Under the new lines the tap is forgotten, the lamps are redrawn with no click sounding, the notice is empty and Start is enabled.

I make `done` read `clicks_.running()` before it stops anything, because `stop` ends the count-in and the answer would be lost afterwards. Only when a count-in was running does it reset `calibration_`, call `lightLamps(std::nullopt)`, clear `notice_` and enable Start. The reset has to come before the lamps, since a lamp whose click has a matched tap is drawn differently from an untouched one. Clearing the notice is right because `start` sets it for the count-in it begins, and that count-in no longer exists.

The obvious alternative is to call `abandonCountIn` from `done`. I decide against it because that function exists for an output that went away, and it should be reporting that to the user; an author who closes the dialog has lost no sound and should not find such a message on reopening. Enabling Start unconditionally in `done` would cure the button, but it would leave the old tap and lamps in place. Resetting everything on every close would go too far the other way, because a completed measurement that is not yet saved would lose its taps. With the condition on `running()`, closing after a finished count-in does what it does today, and so does a second call to `done`.

A test should start a count-in, tap once, close the dialog and then check that Start is enabled, `calibration().matchedCount()` is 0, the notice is empty and the lamps are dark. It should then start again on the same dialog and see the clicks running. A second case should complete a count-in, close, and check that `measured()` still holds its value. The comments that describe closing and the disabled Start button need to mention the new behaviour as well.

@@ -5,7 +5,8 @@
  * heard time passes TapCalibration::closedMs, finishCountIn shows calibration_'s result and
  * enables Save only when it gave a latency. Save and Reset both go through keep, which writes
  * store_ and emits keptChanged only on success. Closing the dialog by any route goes through done,
- * which stops the timer and the clicks.
+ * which stops the timer and the clicks and gives up a count-in still under way, so that the same
+ * dialog can be shown again and started anew.
  */
 #include "compile/ui/TapCalibrationDialog.h"
 
@@ -158,8 +159,8 @@
         return;
     }
     notice_->setText(clicks_.silent() ? TapCalibration::silentNotice() : QString());
-    // Start stays disabled until the count-in ends or is given up; focus comes back to the dialog
-    // so the next Space taps.
+    // Start stays disabled until the count-in ends, is given up or is cut short by closing the
+    // dialog (see done); focus comes back to the dialog so the next Space taps.
     Start->setEnabled(false);
     setFocus(Qt::OtherFocusReason);
     poll_->start();
@@ -275,7 +276,19 @@
 void TapCalibrationDialog::done(int result)
 {
     // Every way the dialog closes passes here, so the clicks never keep sounding after it is gone.
+    // Asked before the clicks stop, since afterwards they no longer tell.
+    const bool cutShort = clicks_.running();
     poll_->stop();
     clicks_.stop();
+    if (cutShort) {
+        // Closing only hides the dialog, and no poll comes any more to end this count-in: it is
+        // given up here, or Start would still be disabled when the dialog is shown again. The taps
+        // go before the lamps are drawn, so that no lamp keeps its tapped colour. A count-in that
+        // had already ended keeps its result.
+        calibration_.reset();
+        lightLamps(std::nullopt);
+        notice_->clear();
+        Start->setEnabled(true);
+    }
     QDialog::done(result);
 }
